When an image refuses an operation, `GetLastErrorText` often has nothing to say about it. `Create` and `MoveFrom` on a view just fail. `CopyFrom` and `MakeViewOf` return silently when the source is part of the image itself, as do `CopyFrom` onto a view, `MakeViewOf` without a source and `CopyInfoFrom` onto an image that has a bitmap. A selection mask or alpha channel that `CopyFrom` has no memory for is silently absent.

Please make `GetLastErrorText` give the reason in these cases. Copying an image onto itself isn't a failure and should stay quiet. Return values, existing texts and what gets copied must not change.

The information record already carries an error text, and `MakeBitmap` already uses it: a zero width or height leaves "RasterImage::Create : width and height must be greater than zero" behind. One step earlier in the same function, though, `if (!FreeBuffers()) return nullptr;` leaves nothing. The caller gets the same null pointer in both cases, but only one of them is explained.

The life-cycle functions share this gap. `CopyFrom` has two bare returns, one when `OwnsBuffersOf(src, false)` is true and one when the target is itself a view. `CopyInfoFrom` returns at once when `Dib` is set. `MakeViewOf` folds a null source and a source that the image owns into a single silent return. These three functions return void, so their callers have even less to go on than those of `Create` and `MoveFrom`.

The silence reaches the decoders too. The JPEG 2000 code calls `CreateUncleared` and, on a null result, throws an empty text, which by the contract of `HandleCodecError` means that the text already in the record is kept. That scheme relies on the creation code having stored a reason. For a view it has not done so, and the decoder then has no reason of its own to pass on.

The obvious single place for a text is `FreeBuffers`, because it is where a view refuses on behalf of both `Create` and `MoveFrom`. I decide against that. `MakeViewOf` also calls `FreeBuffers`, and when a view is pointed at another source that refusal is expected and ignored. A text set there would also name the wrong operation, since the caller asked for a new bitmap or a move. A direct caller of `FreeBuffers` gets false for exactly one reason anyway. So each operation stores its own text, and a comment in `FreeBuffers` says why it stays quiet.

The wording follows what `Create` does now: the qualified function name, then the reason. I keep the texts together as constants near the top of the file, so the similar ones can be compared at a glance and the functions stay short. `SetLastErrorText` copies at most 255 characters, and the longest of these texts is well under 100, so none is cut.

In `CopyFrom` the first refusal needs a distinction. `OwnsBuffersOf` is true for the image itself, for one of its layers and for a view of either. Copying an image onto itself leaves exactly the state the caller asked for, so reporting a failure would be wrong. With a layer as source, however, the image keeps its old picture and the caller has not got the layer's. The test `&src != this` inside that branch separates the two, and the branch still returns in both cases.

The branch for a source that is a view hands over to `MakeViewOf` and needs no text of its own. `MakeViewOf` passes true for frames where `CopyFrom` passes false, so it can still refuse a view of one of this image's frames after `CopyFrom` has let it through. The reason then comes from `MakeViewOf` and names that function, which is accurate because it is the one that refuses. I note this in the comment there.

The two planes are a different kind of failure. `DuplicatePlane` returns null when its allocation fails, and `CopyFrom` carries on with the plane absent. I keep that, because a copy without its alpha channel is what callers get today and some may prefer it to no copy at all. The addition is a text after each failed allocation. If both allocations fail, the alpha channel's text is the one that remains, which is how a last-error field normally behaves.

`CopyInfoFrom` refuses when a bitmap exists, because the record holds values such as `RowStride` and `PixelData` that describe that bitmap. The loader calls it on a decoder, which probably has no bitmap at that point, so ordinary loading should not meet the new text. The same reasoning as in `CopyFrom` applies to the image passed as its own source: its record already equals itself, so I leave that case quiet.

`MoveFrom` needs a little care to keep its results. Today moving an image onto itself returns `!Info.ViewSource`, which is true for an ordinary image and false for a view. I narrow the early return to an ordinary image moved onto itself. A view moved onto itself then falls through to `FreeBuffers`, which returns false for any view before freeing anything. The result is false as before, and a single place stores the text for both ways of reaching it.

In `MakeViewOf` the combined condition becomes two. The null check has to stay first, since the second test dereferences `src`. The two causes also deserve different texts: a missing source is a mistake in the calling code, while a source that belongs to this image is a matter of ownership, because becoming a view would free the very buffers it is meant to show. Neither case changes the image beyond its text.

As an example, take a view of a 10 x 5 image at 24 bits whose record holds an empty text, and call `Create(20, 20, 24, IMAGE_TYPE_BMP)` on it. Under the present lines the call returns null and `GetLastErrorText` returns an empty string. Under the new lines it still returns null, the view still shows the 10 x 5 picture, and the text reads "RasterImage::Create : a view can't take a bitmap of its own". For a second example, `image.CopyFrom(*layers[0], true, true, true)` leaves the picture alone both before and after. Only the new code stores "RasterImage::CopyFrom : the source is a layer or a view of this image".

A stored text is not a status flag. I add nothing that clears it when a later operation succeeds, so callers should go on checking the returned pointer or bool, or `IsValid`, `HasSelection` and `HasAlpha`, and read the text for the reason. Clearing it on success would change what `GetLastErrorText` returns in cases outside this request. The view's text is written to its own record, so its source's text is untouched.

Tests should pin the text together with the unchanged outcome for each refusal: `Create` and `MoveFrom` on a view, `CopyFrom` from a layer and onto a view, `CopyInfoFrom` onto an image with a bitmap, and `MakeViewOf` with null and with the image itself. They should also check that an ordinary image copied or moved onto itself keeps an empty text, and that its move still returns true. The allocation failures in the planes are hard to provoke without a failing allocator, so those two lines probably have to rest on review.

@@ -14,6 +14,27 @@
 
 constexpr DWORD kDefaultDpi = 96;
 constexpr DWORD kHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// Why an operation refused or came out incomplete, for GetLastErrorText. The name of the operation
+// leads, since several of them refuse for much the same reason.
+constexpr char kCreateOnView[] =
+    "RasterImage::Create : a view can't take a bitmap of its own";
+constexpr char kCopyFromOwnPart[] =
+    "RasterImage::CopyFrom : the source is a layer or a view of this image";
+constexpr char kCopyFromOntoView[] =
+    "RasterImage::CopyFrom : a view can't take a bitmap of its own";
+constexpr char kCopyFromNoSelectionMemory[] =
+    "RasterImage::CopyFrom can't allocate memory for the selection mask";
+constexpr char kCopyFromNoAlphaMemory[] =
+    "RasterImage::CopyFrom can't allocate memory for the alpha channel";
+constexpr char kCopyInfoOverBitmap[] =
+    "RasterImage::CopyInfoFrom : the image already has a bitmap";
+constexpr char kMoveOntoView[] =
+    "RasterImage::MoveFrom : a view can't take over the buffers of an image";
+constexpr char kViewOfNothing[] =
+    "RasterImage::MakeViewOf : there is no source image";
+constexpr char kViewOfOwnPart[] =
+    "RasterImage::MakeViewOf : the source is this image, or a layer, frame or view of it";
 
 // Depths round up to 1, 4 or 8, and anything above 8 becomes 24: 0 gives 1, and 16 or 32 give 24.
 DWORD RoundBitsPerPixel(DWORD bpp) {
@@ -141,8 +162,11 @@
 
 BYTE* RasterImage::MakeBitmap(DWORD width, DWORD height, DWORD bpp, DWORD imagetype, bool cleared) {
     // The old bitmap is freed before the arguments are checked, so a failed Create leaves the
-    // image empty; on a view FreeBuffers refuses and nothing is made.
-    if (!FreeBuffers()) return nullptr;
+    // image empty; on a view FreeBuffers refuses, nothing is made and the view stays as it was.
+    if (!FreeBuffers()) {
+        SetLastErrorText(kCreateOnView);
+        return nullptr;
+    }
     if (width == 0 || height == 0) {
         SetLastErrorText("RasterImage::Create : width and height must be greater than zero");
         return nullptr;
@@ -184,7 +208,9 @@
 }
 
 bool RasterImage::FreeBuffers() {
-    // A view refuses, returning false, because its buffers belong to its source.
+    // A view refuses, returning false, because its buffers belong to its source. No error text is
+    // set here: MakeViewOf expects the refusal when it turns a view to another source, and Create
+    // and MoveFrom give the reason in their own name.
     if (Info.ViewSource) return false;
     DeleteImageArray(Layers, Info.LayerCount);
     std::free(SelectionMask);
@@ -207,15 +233,24 @@
 
 void RasterImage::CopyFrom(const RasterImage& src, bool copyPixels, bool copySelection, bool copyAlpha) {
     // Create would release the very bitmap, masks or layer that are to be copied; frames stay.
-    if (OwnsBuffersOf(src, false)) return;
+    if (OwnsBuffersOf(src, false)) {
+        // An image copied onto itself already is what was asked for; any other source here is one
+        // whose picture the caller does not get.
+        if (&src != this) SetLastErrorText(kCopyFromOwnPart);
+        return;
+    }
     // Copying a view makes this image another view of the same source, not a copy of the pixels.
+    // MakeViewOf may still refuse, for a view of one of our frames, and then gives the reason.
     if (src.Info.ViewSource) {
         MakeViewOf(const_cast<RasterImage*>(&src));
         return;
     }
     // A view owns nothing and can't take a bitmap of its own; taking src's record would make it
     // forget that it is a view and later free its source's buffers.
-    if (Info.ViewSource) return;
+    if (Info.ViewSource) {
+        SetLastErrorText(kCopyFromOntoView);
+        return;
+    }
     // Layers and frames are not copied: each count must keep describing this image's own array.
     const LONG ownLayerCount = Info.LayerCount;
     const LONG ownFrameCount = Info.FrameCount;
@@ -240,15 +275,23 @@
         std::free(SelectionMask);
         // One byte per pixel, no row padding.
         SelectionMask = DuplicatePlane(src.SelectionMask, PlaneSize());
+        // The copy goes on without a plane that can't be had; the text tells why it is absent.
+        if (!SelectionMask) SetLastErrorText(kCopyFromNoSelectionMemory);
     }
     if (copyAlpha && src.AlphaChannel) {
         std::free(AlphaChannel);
         AlphaChannel = DuplicatePlane(src.AlphaChannel, PlaneSize());
+        if (!AlphaChannel) SetLastErrorText(kCopyFromNoAlphaMemory);
     }
 }
 
 void RasterImage::CopyInfoFrom(const RasterImage& src) {
-    if (Dib) return;
+    // RowStride and PixelData in the record describe the bitmap, so an image that has one keeps
+    // its record. Its own record is no loss, so that case is not reported.
+    if (Dib) {
+        if (&src != this) SetLastErrorText(kCopyInfoOverBitmap);
+        return;
+    }
     const LONG ownLayerCount = Info.LayerCount;
     const LONG ownFrameCount = Info.FrameCount;
     std::memcpy(&Info, &src.Info, sizeof Info);
@@ -257,10 +300,13 @@
 }
 
 bool RasterImage::MoveFrom(RasterImage& src, bool moveFrames) {
-    // Moving onto itself changes nothing; it reports failure only for a view, as FreeBuffers
-    // would.
-    if (&src == this) return !Info.ViewSource;
-    if (!FreeBuffers()) return false;
+    // Moving onto itself changes nothing and succeeds, except for a view: FreeBuffers refuses that
+    // one like any other move onto a view.
+    if (&src == this && !Info.ViewSource) return true;
+    if (!FreeBuffers()) {
+        SetLastErrorText(kMoveOntoView);
+        return false;
+    }
     // Our own frames go before the record is replaced, while FrameCount still describes them.
     if (moveFrames) FreeFrames();
     const LONG ownFrameCount = Info.FrameCount;
@@ -295,9 +341,16 @@
 }
 
 void RasterImage::MakeViewOf(RasterImage* src) {
+    if (!src) {
+        SetLastErrorText(kViewOfNothing);
+        return;
+    }
     // Becoming a view frees what this image owns: a view of itself, of one of its own frames or
     // of a view of it would then show freed buffers.
-    if (!src || OwnsBuffersOf(*src, true)) return;
+    if (OwnsBuffersOf(*src, true)) {
+        SetLastErrorText(kViewOfOwnPart);
+        return;
+    }
     // What this image owned would otherwise be lost: a view frees nothing.
     FreeFrames();
     FreeBuffers();
